When the host's waiting time runs out, AwaitPeer gives up at once, even if a player has already said hello and is having the round trip measured. That player should get to finish the handshake, because a start was probably only moments away. The extra time must stay bounded by the handshake's own limit, and machines arriving after the deadline must not extend it.

AwaitPeer compares now - began with giveUpMs at the top of its loop and returns Handshake::Failed with "no other player came" as soon as the limit is passed. The check ignores w->Slots, so it treats an empty host and a host in the middle of a handshake alike. A welcome needs Candidate::Samples, that is 5, answered pings, and PingEveryMs is 50. A handshake therefore takes a noticeable moment, and a player who arrives near the end of the wait can lose the game to the clock.

Simply raising giveUpMs would only move the same cliff, and it would also make an empty host wait longer. Restarting the clock on each contact would let a stream of machines hold the host indefinitely. I prefer to ask, once the time is up, whether a candidate is in Stage::Measuring. I leave out Connecting and AwaitHello, because a machine in those stages has not shown that it speaks our protocol or runs our version. TakeHandshake probably moves a candidate to Measuring when it accepts the hello, which is worth confirming in its code.

The bound comes from the candidate's age, now - c.SinceMs, compared with how far the wait is overdue. If the age is at least the overdue time, the candidate made contact no later than the deadline. If the age is also at most Candidate::LimitMs, which is 8000, it is still within its own handshake limit. Together the two conditions mean that the wait can run over by at most 8000 ms plus one pass through the loop. Using ages also keeps the unsigned arithmetic correct for a peer that was connected beforehand, since its slot is set up just before began is read. Subtracting began from its SinceMs could wrap around.

Take giveUpMs as 60000 and a player whose first contact is 59800 ms after began, already in Measuring when the loop reads 60050. Today 60050 > 60000 ends the wait. With the new condition the wait is 50 ms overdue and the age is 250, so the loop goes on and the player can be welcomed. If that player then stops answering, its age passes 8000 once the loop reads more than 67800, and AwaitPeer fails with the same text as before. A second machine that first appears at 60020 has an age of 80 at 60100, which is less than the 100 ms overdue, so it does not prolong the wait by itself.

A giveUpMs of 0 still means no limit, and stillWaiting is still asked on every pass, so a user who cancels is not held up by a measurement. Callers will notice that a limited wait can return later than giveUpMs. Tests should pin down a player who finishes just after the deadline, a connected machine that never says hello and gains no time, and a measured player who falls silent and delays the failure only up to the handshake limit.

@@ -136,6 +136,21 @@
   return wait;
 }
 
+// Whether a candidate is still being measured `overdue` ms after the waiting time ran out, and so
+// deserves to finish. One that came after that time is younger than `overdue` and does not count,
+// nor does one past its own limit, so the host overstays by LimitMs and one service wait at most.
+bool IsFinishing(const Waiting& w, uint32_t now, uint32_t overdue) {
+  for (size_t i = 0; i < w.Link.Host->peerCount; ++i) {
+    if (!IsCandidate(w, i)) continue;
+    const Candidate& c = w.Slots[i];
+    // Before its hello a machine may be anything, also a silent one, and gets no extra time.
+    if (c.Now != Candidate::Stage::Measuring) continue;
+    const uint32_t age = now - c.SinceMs;
+    if (age >= overdue && age <= Candidate::LimitMs) return true;
+  }
+  return false;
+}
+
 // True once a candidate has been welcomed.
 bool TakeReceived(Waiting& w, ENetEvent& e, uint32_t now, Agreement& out) {
   const size_t i = SlotOf(w, e.peer);
@@ -182,7 +197,10 @@
   ENetEvent e;
   for (;;) {
     const enet_uint32 now = enet_time_get();
-    if (giveUpMs != 0 && now - began > giveUpMs) {
+    const enet_uint32 waited = now - began;
+    // A player who came in time and is already being measured may finish the handshake; stillWaiting
+    // can end the wait during that extra time too.
+    if (giveUpMs != 0 && waited > giveUpMs && !IsFinishing(*w, now, waited - giveUpMs)) {
       error = "no other player came";
       return Handshake::Failed;
     }
